The code that builds a step's system prompt and user prompt repeats one rule by hand at several points. A section is a heading with trimmed text below it, it follows the previous text after one blank line, and an optional section disappears together with its heading when its text is blank. Because `api_system_prompt` and `step_role_prompt` each spell this out again for their optional sections, a new section can easily get the spacing or the blank check wrong. State the rule once and have both functions follow it. The prompts they produce must stay exactly the same.

Both functions assemble Markdown-like text from parts that may be missing, and each does it in its own way. `api_system_prompt` trims the step's instructions into `task`, tests `role_text` and `task` in combination, and writes the blank line and the heading into two separate format strings. `step_role_prompt` collects strings in a vector, repeats a trim, test and format sequence for the conversation and the transcript, does nearly the same for the job text, and joins everything with `"\n\n"` at the end. The rule is identical in both, but it has no single home, so a reader has to compare the format strings to see that they agree.

I split the rule into two small helpers, because there really are two operations. `add_block` puts a finished piece of text at the end of a prompt and inserts `"\n\n"` only when the prompt already holds something. `add_section` trims a body and, if anything is left, formats it under its heading and passes the result to `add_block`. They belong in the anonymous namespace next to `step_job`, since they are only building blocks for this code.

A single helper that always drops blank bodies would be simpler still, but it would change a result. The task section is always present, so a blank `state.task` must still give the `# Your task` heading with nothing after its newline. I therefore format that section directly and add it through `add_block`. The extra context is the opposite case: it has no heading but may be blank, so it keeps its own trim and test and then also goes through `add_block`. A flag on `add_section` for either case would only move these exceptions to a less visible place.

In `api_system_prompt` the five outcomes reduce to three branches. When there is a role text, the instructions are added under "Additional task-specific instructions", and blank instructions leave the role text alone. When there is none, codex and claude still get the trimmed instructions and nothing else, possibly an empty string. Every other provider starts from `engineering_preamble()` and may get "Task-specific instructions" after it. The two headings differ on purpose, so both stay as they are.

Take a role text of `"R"` and a stored instruction of `"  Keep it small.\n"`. The present lines trim the instruction and return `"R\n\n# Additional task-specific instructions\nKeep it small."`. With the helpers, the prompt starts as `"R"`, `add_section` trims the instruction to `"Keep it small."`, and `add_block` puts the blank line in front of the heading, which gives the same string. If the instruction is `"  \n"`, both versions return `"R"`.

For the user prompt, take a role without a job text, a conversation of `" \n"`, the task `"Add a flag"` and the transcript `"\n\n### Planner\nplan text"`. Today the vector receives the task, the work section and the repository text, and the join puts `"\n\n"` between them. With the new lines the job and conversation calls add nothing, so the prompt is still empty when the task arrives and no separator precedes it. The result again begins `"# Your task\nAdd a flag\n\n# Work already done by earlier agents in this flow\n### Planner\nplan text"`, followed by a blank line and the repository text.

One difference exists in principle. The present format string writes its blank line after the preamble unconditionally, whereas `add_block` omits it when the prompt is empty. The preamble is a fixed block of application text, so it is not empty in practice and the difference never shows. The job texts also pass through `trim` now, which changes nothing because they are literals without white space at either end.

Once the vector is gone, I expect nothing else here to need `<vector>`, so that include can go too. Signatures stay as they are, which matters because the flow engine, the plan executor and the fan-out all call these functions. Tests should compare whole strings: a role text with and without instructions, a blank conversation, a blank task that keeps its heading, and a prompt whose first section is the task.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "agent/orchestrator/role_prompts.hpp"
 #include "agent/orchestrator/role_skills.hpp"
@@ -83,6 +82,19 @@
      "your work."},
 }};
 
+// Adds `block` to the end of `prompt`, one blank line after whatever stands there already.
+void add_block(std::string& prompt, std::string_view block) {
+  if (!prompt.empty()) prompt += "\n\n";
+  prompt += block;
+}
+
+// Adds `body`, trimmed, under its heading. A blank body adds nothing, so no heading is left
+// without text below it.
+void add_section(std::string& prompt, std::string_view heading, std::string_view body) {
+  const std::string_view text = trim(body);
+  if (!text.empty()) add_block(prompt, fmt::format("# {}\n{}", heading, text));
+}
+
 // The match is exact. A role outside the table, such as "ui-designer", yields an empty view, and
 // step_role_prompt then leaves out the job section with its heading.
 std::string_view step_job(std::string_view role) {
@@ -107,17 +119,17 @@
 // heading. Trimming makes an all-whitespace instruction count as none, so no heading is left
 // without text below it.
 std::string api_system_prompt(const FlowStep& step) {
-  const std::string role_text = role_prompt(step.role, step.provider);
-  const std::string_view task = trim(step.system_prompt);
-  if (!role_text.empty() && !task.empty())
-    return fmt::format("{}\n\n# Additional task-specific instructions\n{}", role_text, task);
-  if (!role_text.empty()) return role_text;
+  std::string prompt = role_prompt(step.role, step.provider);
+  if (!prompt.empty()) {
+    add_section(prompt, "Additional task-specific instructions", step.system_prompt);
+    return prompt;
+  }
   // Without a role text, codex and claude get the bare instructions, possibly an empty string;
   // other providers get the engineering preamble in front or alone.
-  if (is_cli_agent(step.provider)) return std::string(task);
-  if (!task.empty())
-    return fmt::format("{}\n\n# Task-specific instructions\n{}", engineering_preamble(), task);
-  return std::string(engineering_preamble());
+  if (is_cli_agent(step.provider)) return std::string(trim(step.system_prompt));
+  prompt = engineering_preamble();
+  add_section(prompt, "Task-specific instructions", step.system_prompt);
+  return prompt;
 }
 
 // A blank prompt is replaced by the section alone, so the result doesn't begin with empty lines.
@@ -133,22 +145,19 @@
 // always present.
 std::string step_role_prompt(std::string_view role, const FlowState& state,
                              const FlowRunContext& context) {
-  std::vector<std::string> sections;
-  if (const std::string_view job = step_job(role); !job.empty())
-    sections.push_back(fmt::format("# Your job in this step\n{}", job));
-  if (const std::string_view conversation = trim(state.conversation); !conversation.empty())
-    sections.push_back(fmt::format("# Conversation so far\n{}", conversation));
-  sections.push_back(fmt::format("# Your task\n{}", trim(state.task)));
+  std::string prompt;
+  add_section(prompt, "Your job in this step", step_job(role));
+  add_section(prompt, "Conversation so far", state.conversation);
+  add_block(prompt, fmt::format("# Your task\n{}", trim(state.task)));
   // Trimming also removes the two newlines that a transcript entry starts with, so "\n\n###
   // Planner\nplan text" follows the heading directly as "### Planner\nplan text".
-  if (const std::string_view work = trim(state.transcript); !work.empty())
-    sections.push_back(fmt::format("# Work already done by earlier agents in this flow\n{}", work));
+  add_section(prompt, "Work already done by earlier agents in this flow", state.transcript);
   // The extra context goes in without a heading, so whoever fills it supplies any heading it
   // needs.
   if (const std::string_view extra = trim(context.extra_context); !extra.empty())
-    sections.emplace_back(extra);
-  sections.push_back(repository_context(context, role));
-  return fmt::format("{}", fmt::join(sections, "\n\n"));
+    add_block(prompt, extra);
+  add_block(prompt, repository_context(context, role));
+  return prompt;
 }
 
 // The designer's text names two places, the repository to read and the artifacts folder to write
